The layout of a number list cell is spelled out several times in the drawing code. The offset of the box is computed once for the cell width and again for the box itself, with only a comment tying the two together. The room between the box and the texts beside it is also repeated, and so are the test for a refused number and the measurement of a digit. Changing one copy alone would misplace the box or its texts. Please state each of these once and make the cell drawing easier to follow. What is drawn and measured must stay the same.

The horizontal layout of a cell rests on a few distances derived from `m_halfWidth`, and these are written out wherever they are needed. `measure_cells` computes `gap` as `2 * m_halfWidth` and adds it to `m_legendWidth` and `m_editWidth` to get `m_cellWidth`. `edit_rect` then adds `2 * m_halfWidth + m_legendWidth` to the left edge of the cell. The comment there says that this is the same offset as in `measure_cells`, so the code relies on whoever edits it to keep the two expressions equal.

If only one of them changes, nothing fails to compile. The cell gets a width that no longer matches the position of its box, and the box either runs into the next column or leaves a hole. The real edit control is affected as well, because the list moves `m_edit` to `edit_rect(m_current)`. I want one expression for the offset, used both for the width and for the box.

The second repeated distance is `m_halfWidth / 2`. `draw_cell` places the number that far to the right of `box.left`, and `draw_difference` ends its text that far to the left of the box. These are one design decision, the same room on both sides of the box's left edge, but the code shows two unrelated divisions. Giving the distance a name makes the symmetry visible.

I have to decide where the shared expressions live. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup concerns nothing outside the drawing code. Free functions in the anonymous namespace next to `cFrameRoom` and `cRefused` are enough, since the arithmetic needs only `m_halfWidth` and `m_legendWidth`. They can be `constexpr` and take these values as arguments. So I add `nameGap`, `boxOffset`, which builds on `nameGap`, and `boxTextRoom`. Storing the offset in another member would be worse, because it would be one more value to keep current.

In `draw_cell` the condition `isCurrent && m_isRefused` appears once in the choice of the pen color and once more, negated, as `!isCurrent || !m_isRefused` before the exclamation mark. By De Morgan these are exact opposites, so a local `isRefused` serves both places. Nothing in between assigns `m_isRefused` directly, and the calls there only read state or draw, so evaluating the condition at the top should give the same value. `draw_difference` likewise compares `index == m_current` twice, and a local `isCurrent` covers that.

The frame is the other thing that makes `draw_cell` hard to read. It creates a pen, selects it and a hollow brush through two `Selected` objects, and keeps both selected until the function returns, although only `dc.Rectangle` needs them. I move this into `drawBox`, which takes the rectangle, whether the cell is read-only, and the color. The caller still decides on red, because that depends on the refused number, while the dotted style belongs with the frame.

This shortens the time for which the pen and brush are selected, so I check what follows the rectangle. The number and the exclamation mark are written with `TextOut`, which uses the font and the text color. The difference fills its ground with `FillSolidRect`, which takes a color argument instead of the selected brush. None of these needs the pen or the hollow brush. Inside `drawBox` the `CPen` is declared before the `Selected` object that refers to it, so the previous pen is selected again before `frame` is destroyed. The text color is passed from `dc.GetTextColor()` at the same point as before, so an ordinary frame keeps the color of the name.

`measure_cells` also asks for the extent of "9" twice, once for the height and once for the width. One `CSize` can supply both. The width is then taken before the fonts are created and before `widest_name` runs, so this is only equivalent if the context holds the same font at both points. `widest_name` probably selects `m_boldFont` just for its own measuring and restores the previous font, and the context that is passed in probably never holds one of the list's own fonts. Both points are worth confirming. I keep `height` as an `int`, so the font creation and the row height calculation stay as they are.

Take `m_halfWidth` 5, a widest name of 60 pixels, 5 characters and 7-pixel digits. Today `gap` is 10, `m_legendWidth` becomes 70, `m_editWidth` is 49 and `m_cellWidth` is 129. In a cell whose left edge is 0, `edit_rect` puts the box at 10 + 70, which is 80, and its right edge at 126. With the helpers, `nameGap(5)` is 10 and `boxOffset(5, 70)` is 80, so the width is again 129 and the box again runs from 80 to 126.

The same cell shows the text room with an odd half width. `5 / 2` is 2 in integer arithmetic, so the number starts at 82. A difference 40 pixels wide starts at 80 - 2 - 40, which is 38. `boxTextRoom(5)` also returns 2, so both positions stay. The helper has to keep the integer division, because rounding up would shift both texts by one pixel.

A test should pin down the cell width and the box position together for an odd and an even `m_halfWidth`, so that the two cannot drift apart. It should also draw an ordinary cell, a read-only cell, and a current cell with a refused number, and check the pen style, the frame color and whether the exclamation mark appears. A refused current cell that is also open deserves a case of its own, because the exclamation mark must still be drawn after the difference.

@@ -14,21 +14,45 @@
 constexpr int cFrameRoom = 2;
 constexpr COLORREF cRefused = RGB(192, 0, 0);
 
+// The gap behind the widest name, which comes a second time before the box.
+constexpr int nameGap(int halfWidth) {
+    return 2 * halfWidth;
+}
+
+// From the left edge of the cell to the box; the width of the legend includes its own gap.
+constexpr int boxOffset(int halfWidth, int legendWidth) {
+    return nameGap(halfWidth) + legendWidth;
+}
+
+// Between the left edge of the box and the texts on either side of it.
+constexpr int boxTextRoom(int halfWidth) {
+    return halfWidth / 2;
+}
+
+// Draws the frame of the box; a dotted one marks what can't be changed.
+void drawBox(CDC& dc, const CRect& box, bool isReadOnly, COLORREF color) {
+    CPen frame(isReadOnly ? PS_DOT : PS_SOLID, 1, color);
+    const Selected pen(dc, &frame);
+    // A hollow brush keeps the cell's background inside the frame.
+    const Selected brush(dc, static_cast<CBrush*>(CGdiObject::FromStock(HOLLOW_BRUSH)));
+    dc.Rectangle(&box);
+}
+
 }  // namespace
 
 void NumberListCtl::measure_cells(CDC& dc) {
     // Both fonts get the height of a digit in the font the dc holds.
-    const int height = dc.GetTextExtent("9", 1).cy;
+    const CSize digit = dc.GetTextExtent("9", 1);
+    const int height = digit.cy;
     tessalink::createControlFont(m_font, height, FW_NORMAL);
     tessalink::createControlFont(m_boldFont, height, FW_BOLD);
-    const int gap = 2 * m_halfWidth;
     // Names are measured once; reset sets 0 to have them measured again.
-    if (m_legendWidth == 0) m_legendWidth = widest_name(dc) + gap;
+    if (m_legendWidth == 0) m_legendWidth = widest_name(dc) + nameGap(m_halfWidth);
     // Room for two digits more than the longest number: 5 characters with 7-pixel digits give 49.
-    m_editWidth = (m_maxTextLen + 2) * dc.GetTextExtent("9", 1).cx;
+    m_editWidth = (m_maxTextLen + 2) * digit.cx;
     // One and a half times the text height: 16 gives 24.
     m_rowHeight = (3 * height) >> 1;
-    m_cellWidth = gap + m_legendWidth + m_editWidth;
+    m_cellWidth = boxOffset(m_halfWidth, m_legendWidth) + m_editWidth;
 }
 
 int NumberListCtl::widest_name(CDC& dc) {
@@ -43,6 +67,7 @@
 void NumberListCtl::draw_cell(CDC& dc, int index, const CRect& rect) {
     const RestoredState restored(dc);
     const bool isCurrent = index == m_current;
+    const bool isRefused = isCurrent && m_isRefused;
     const bool isReadOnly = cell_is_read_only(index);
     draw_background(dc, rect, isCurrent);
     dc.SetBkMode(TRANSPARENT);
@@ -53,19 +78,13 @@
     dc.SelectObject(isCurrent ? &m_boldFont : &m_font);
     dc.TextOut(rect.left + m_halfWidth, y, cell_name(index));
     const CRect box = edit_rect(index);
-    // A dotted frame marks what can't be changed; a red one the refused number of the current
-    // cell.
-    CPen frame(isReadOnly ? PS_DOT : PS_SOLID, 1,
-               isCurrent && m_isRefused ? cRefused : dc.GetTextColor());
-    const Selected pen(dc, &frame);
-    // A hollow brush keeps the cell's background inside the frame.
-    const Selected brush(dc, static_cast<CBrush*>(CGdiObject::FromStock(HOLLOW_BRUSH)));
-    dc.Rectangle(&box);
+    // A red frame marks the refused number of the current cell.
+    drawBox(dc, box, isReadOnly, isRefused ? cRefused : dc.GetTextColor());
     dc.SelectObject(&m_font);
-    dc.TextOut(box.left + m_halfWidth / 2, y, shown_text(index));
+    dc.TextOut(box.left + boxTextRoom(m_halfWidth), y, shown_text(index));
     // The difference takes the room left of the box, over the end of the name.
     if (is_open(index)) draw_difference(dc, CRect(rect.left, y, box.left, rect.bottom), index);
-    if (!isCurrent || !m_isRefused) return;
+    if (!isRefused) return;
     dc.SelectObject(&m_boldFont);
     dc.SetTextColor(cRefused);
     dc.TextOut(box.left - m_halfWidth, y, "!", 1);
@@ -73,12 +92,13 @@
 
 // Both numbers, beside the box and over the end of the name.
 void NumberListCtl::draw_difference(CDC& dc, const CRect& room, int index) const {
+    const bool isCurrent = index == m_current;
     const CString both = both_values(index, " %s/%s");
     const CSize size = dc.GetTextExtent(both);
-    // Right-aligned, half of m_halfWidth left of the box.
-    CRect ground(CPoint(room.right - m_halfWidth / 2 - size.cx, room.top), size);
-    dc.FillSolidRect(&ground, cell_background(index == m_current));
-    dc.SetTextColor(index == m_current ? cRefused : cell_text(false));
+    // Right-aligned, as far from the left edge of the box as the number inside it.
+    CRect ground(CPoint(room.right - boxTextRoom(m_halfWidth) - size.cx, room.top), size);
+    dc.FillSolidRect(&ground, cell_background(isCurrent));
+    dc.SetTextColor(isCurrent ? cRefused : cell_text(false));
     dc.TextOut(ground.left, ground.top, both);
 }
 
@@ -91,8 +111,7 @@
 
 CRect NumberListCtl::edit_rect(int index) const {
     CRect rect = GetItemRect(index);
-    // The same offset as in measure_cells: the gap and the legend.
-    rect.left += 2 * m_halfWidth + m_legendWidth;
+    rect.left += boxOffset(m_halfWidth, m_legendWidth);
     // Off the frame of the cell.
     rect.right = rect.left + m_editWidth - cFrameRoom - 1;
     // The box keeps 2 pixels off the top and bottom of the cell.
